The singular value decomposition walks its matrices the wrong way round. Matrices here are stored row by row, yet the Householder reflections that act from the left, both in the reduction to bidiagonal form and in the two accumulations after it, work through one column at a time. On a large matrix nearly every element access then lands on a different cache line. These reflections should follow the storage order instead. Results must stay the same, with the sums taken in the same order, and the decomposition should not need any additional working memory or gain a new way to fail.

The three functions apply left reflections with the same loop nest. The outer loop picks a column j, one inner loop over k gathers a dot product with the reflector, and a second inner loop over k subtracts the multiple. In bidiagonalise and accumulateLeft the inner loops touch a[k][i] and a[k][j], and in accumulateRight they touch v[k][j]. In every case the index that moves fastest is the row index.

That is the worst order for this storage. A dmatrix is an array of row pointers over one contiguous block in row order, so moving k by one jumps a whole row. With 500 columns of doubles that is 4000 bytes per step, which means a new cache line for every element and very little for the hardware to prefetch. The header says that big decompositions take long enough to deserve a countdown, so this cost falls where users wait.

The arithmetic does not require that order. The dot products for all columns can be gathered together: for each row k, I add the reflector element times that row to a row of running sums. After scaling the sums by the weight, a second pass over the rows subtracts the reflector element times the sums from each row. Both inner loops then run along j, through adjacent elements. Since the same operation occurs in three places, I put it in one helper, applyReflector, which takes the reflector through an accessor just as makeReflector and reflectorWeight do.

A small example shows that only the order of the work changes. Take a reflector (1, 2) with weight 0.4 and two target rows, (5, 10) and (0, 5). The present code handles the first column completely: the dot product is 5, scaled to 2, and the column becomes 3 and -4. Then it handles the second column: the dot product is 20, scaled to 8, and the column becomes 2 and -11.

With the row-wise passes, the sums are (5, 10) after the first row and (5, 20) after the second, and scaling makes them (2, 8). The rows then become (3, 2) and (-4, -11). These are the same four numbers. More importantly, each sum still starts at zero and collects its terms from the first row to the last, so the sequence of rounded operations behind each element is unchanged. I therefore expect identical results, as long as the compiler does not fuse or reorder floating-point operations differently in the two loop shapes.

The running sums need one row of space, and the question is where it comes from. A std::vector in each function would be the obvious choice, but it can throw, whereas the allocators in this library print a message and return null. Using dvector instead would leave accumulateRight and accumulateLeft with a failure they cannot report, because both return void. Adding a workspace parameter would change signatures that svd.cpp calls. Fortunately each function already owns a row that is unused at the right moment.

In bidiagonalise that row is w. At step i only w[i] has just been written, and the elements w[i + 1..n] are assigned by their own later steps. Using them for the sums at step i destroys nothing, and each one is overwritten with its real value before the function returns. The caller passes w purely to receive the diagonal, so its contents on return are the same as today.

In accumulateRight the reflector of step i acts on rows i + 1..n of v, so row i does not take part. Directly after the reflection, the function sets v[i][j] and v[j][i] to zero for j from i + 1 to n. The sums can sit in v[i] until that loop clears them. The loop runs whether or not the weight is zero, so no sums are left behind in the finished matrix.

accumulateLeft is the subtle case, because there row i belongs to the reflected block. However, the function sets a[i][j] to zero for all j > i at the start of the step, before it applies the reflector. Row i therefore contributes only zero terms to the dot products, and leaving it out of the sums does not alter them. I can run the helper over rows i + 1..m with a[i] as the row of sums, and afterwards turn each sum into the new element of row i, which is zero minus the sum times a[i][i].

I write that last step as a subtraction from zero and not as a multiplication by the negated diagonal. The present code computes exactly zero minus the product, which gives positive zero when the product is zero. Take a reflector (1, 2, 0) with weight 0.4 and the rows (1, 0) and (0, 1) below row i. The scaled sums are (0.8, 0), and row i becomes (-0.8, 0) under both versions. Multiplying by -1 would turn the second element into negative zero, a pointless difference for anyone comparing output bit by bit.

Skipping terms from row i would matter if the reflector held an infinity or a NaN, because multiplying those by zero does not give zero. That case does not reach the helper: the weight is returned as 2 / squares only when squares > 0, so a NaN sum of squares gives weight 0, and an infinite one gives 2 / infinity, which is also 0. The callers of the helper keep their checks for a zero weight. The scaling of column i in accumulateLeft still comes after the reflection, which is necessary because the reflection reads that column as the reflector.

The bounds also hold at the ends. At i = n there are no columns to the right, so the inner loops over j are empty, and for a square matrix the range of rows below row i is empty as well. A reflector in the last column costs two passes over the rows with nothing to do, which is not worth another condition. I also considered grouping several reflectors into a block update, which would use the cache even better, but that changes the rounding and is a much larger algorithm than this need justifies.

A test should pin down the results more than the speed. It should decompose a tall matrix, a square one, one with a single column and one with a column of zeros, and check that the factors reproduce the input and that their columns are orthonormal to rounding. For the square case with at least three columns, comparing U, V and the values with those of the present code exactly would catch a sum left behind in w or v, or a mistake in the special handling of row i.

@@ -39,6 +39,34 @@
     return squares > 0 ? 2 / squares : 0;
 }
 
+// Applies P = I − weight·u·uᵀ from the left to rows first..last of x, in columns
+// left..right, where u is at(first..last). Matrices lie in memory row by row, so
+// both passes run along the rows: the first gathers weight·uᵀx in dots[left..right],
+// the second subtracts the matching multiple of it from each row. Every dot product
+// is summed from row first to row last. dots may hold anything on entry, but must
+// not overlap the rows being changed; on return it holds weight·uᵀx.
+template <typename At>
+void applyReflector(At at, double weight, double **x, int32 first, int32 last,
+                    int32 left, int32 right, double *dots)
+{
+    for (int32 j = left; j <= right; ++j)
+        dots[j] = 0;
+    for (int32 k = first; k <= last; ++k) {
+        const double element = at(k);
+        const double *line = x[k];
+        for (int32 j = left; j <= right; ++j)
+            dots[j] += element * line[j];
+    }
+    for (int32 j = left; j <= right; ++j)
+        dots[j] *= weight;
+    for (int32 k = first; k <= last; ++k) {
+        const double element = at(k);
+        double *line = x[k];
+        for (int32 j = left; j <= right; ++j)
+            line[j] -= dots[j] * element;
+    }
+}
+
 } // namespace
 
 double bidiagonalise(double **a, int32 m, int32 n, double *w, double *e,
@@ -51,16 +79,10 @@
         auto column = [a, i](int32 k) -> double & { return a[k][i]; };
         w[i] = makeReflector(column, i, m);
         const double columnWeight = reflectorWeight(column, i, m);
-        if (columnWeight != 0) {
-            for (int32 j = i + 1; j <= n; ++j) {
-                double dot = 0;
-                for (int32 k = i; k <= m; ++k)
-                    dot += a[k][i] * a[k][j];
-                dot *= columnWeight;
-                for (int32 k = i; k <= m; ++k)
-                    a[k][j] -= dot * a[k][i];
-            }
-        }
+        // The later steps have yet to write w[i + 1..n], so the dot products of this
+        // one can be kept there.
+        if (columnWeight != 0)
+            applyReflector(column, columnWeight, a, i, m, i + 1, n, w);
         if (i < n) {
             auto row = [a, i](int32 k) -> double & { return a[i][k]; };
             e[i + 1] = makeReflector(row, i + 1, n);
@@ -82,7 +104,9 @@
 }
 
 // V = Q1·Q2·…·Q(n−1), built from the back so that each reflector only touches
-// the trailing block that the later ones have already filled.
+// the trailing block that the later ones have already filled. Row i of v is not
+// part of that block at step i, so it holds the dot products of the step until the
+// loop that clears row and column i wipes them.
 void accumulateRight(double **a, int32 n, double **v, const SvdCountdown &countdown)
 {
     for (int32 i = n; i >= 1; --i) {
@@ -90,16 +114,8 @@
         if (i < n) {
             auto row = [a, i](int32 k) -> double & { return a[i][k]; };
             const double weight = reflectorWeight(row, i + 1, n);
-            if (weight != 0) {
-                for (int32 j = i + 1; j <= n; ++j) {
-                    double dot = 0;
-                    for (int32 k = i + 1; k <= n; ++k)
-                        dot += a[i][k] * v[k][j];
-                    dot *= weight;
-                    for (int32 k = i + 1; k <= n; ++k)
-                        v[k][j] -= dot * a[i][k];
-                }
-            }
+            if (weight != 0)
+                applyReflector(row, weight, v, i + 1, n, i + 1, n, v[i]);
         }
         for (int32 j = i + 1; j <= n; ++j)
             v[i][j] = v[j][i] = 0;
@@ -108,6 +124,9 @@
 }
 
 // Overwrites a with the first n columns of U = P1·P2·…·Pn, again from the back.
+// Step i first clears row i right of the diagonal. The row then adds nothing to the
+// dot products of the step, so they are gathered over the rows below it and kept in
+// the row itself, which gets its own new elements last.
 void accumulateLeft(double **a, int32 m, int32 n, const SvdCountdown &countdown)
 {
     for (int32 i = n; i >= 1; --i) {
@@ -120,14 +139,10 @@
             for (int32 k = i; k <= m; ++k)
                 a[k][i] = 0;
         } else {
-            for (int32 j = i + 1; j <= n; ++j) {
-                double dot = 0;
-                for (int32 k = i; k <= m; ++k)
-                    dot += a[k][i] * a[k][j];
-                dot *= weight;
-                for (int32 k = i; k <= m; ++k)
-                    a[k][j] -= dot * a[k][i];
-            }
+            applyReflector(column, weight, a, i + 1, m, i + 1, n, a[i]);
+            // Subtracted from the cleared element's 0, so that no −0 can appear.
+            for (int32 j = i + 1; j <= n; ++j)
+                a[i][j] = 0 - a[i][j] * a[i][i];
             const double factor = -weight * a[i][i];
             for (int32 k = i; k <= m; ++k)
                 a[k][i] *= factor;
